When an attempt to bring a line back fails, nothing is recorded, so a site with a dead line cannot tell a refused connection from one that ran out its connect wait, or see when the next attempt comes. Failed attempts, TCP and serial, should leave debug messages saying which line, the delay before the next attempt, and for TCP the cause. They belong to the logging category link.reconnection and stay off by default.

Today tcpFailed stops m_giveUp, drops the candidate and calls retryLater, which doubles m_delayMs up to m_timing.maxMs and starts m_retry. None of this leaves a trace. The candidate is the only object that knows the socket error, and it goes to deleteLater without being asked for it. With m_delayMs at 1000 and maxMs at 5000, a failure sets a delay of 2000 ms in silence, and the person looking at a line that stays away has nothing to go on.

The two causes worth separating are a connection that failed by itself and one that outlasted the connect wait. The candidate's failed() signal and the timeout of m_giveUp probably both lead to tcpFailed, and I should confirm that in the constructor and in attempt. A single-shot QTimer is already inactive when it emits timeout, so m_giveUp->isActive() tells the cases apart, provided I read it before the existing stop() call. A separate slot for the timeout would need a declaration in the header, and a stored flag would duplicate what the timer already knows. For the timeout I report m_timing.connectMs, because the socket has probably recorded no error at that point. For the other case I report errorString(), read while m_candidate is still set.

The delay belongs in retryLater, after the qMin, so that the message carries the value that m_retry really gets. A failed serial attempt probably arrives there directly from attempt, so this one message covers it as well. SerialTransport::open only returns null on failure, whether the port did not open or refused a setting, so I claim no cause for a serial line. A small file-local function words the target from the recipe. It concatenates instead of chaining arg(), since an IPv6 address can carry a scope such as %1, which a later arg() would take for a placeholder.

A line that is down for a weekend would fill a log at one round every few seconds, so the category's threshold is QtWarningMsg and its debug messages need a filter rule to appear. The qCDebug macro evaluates its operands only when the category is enabled, so the strings are not built otherwise. With debug enabled, a serial port ttyS0 that fails while m_delayMs is 1000 and maxMs is 5000 gives "serial line ttyS0 is not back, next attempt in 2000 ms". A TCP attempt that outlasts a connectMs of 30000 first gives a message ending in "after a connect wait of 30000 ms", then the one with the delay. The timers, the doubling and the order of the calls on the candidate stay as they are.

A test should enable the category, install a message handler and pin down three things: a refused connection is reported as failed, an expired wait is reported as given up, and the delay in the message stops at maxMs. It should also check that the default configuration emits none of these messages. One point still has to be checked in TcpTransport: that the socket's error text is intact when failed() is emitted, since closing the socket beforehand could reset it.

@@ -11,7 +11,25 @@
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off by default, since a line that stays away would add to them without end.
+// The filter rule "link.reconnection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logReconnection, "link.reconnection", QtWarningMsg)
+
+// Where the line leads, worded for the log.
+QString target(const Reconnection::Recipe &recipe)
+{
+    if (recipe.serial)
+        return QLatin1String("serial line ") + recipe.portName;
+    // Joined, not filled in with arg(): the scope of an IPv6 address may look like a placeholder.
+    return recipe.address.toString() + QLatin1String(" port ") + QString::number(recipe.port);
+}
+
+} // namespace
 
 Reconnection::Reconnection(QObject *parent)
     : QObject(parent), m_retry(new QTimer(this)), m_giveUp(new QTimer(this))
@@ -108,7 +126,16 @@
 {
     if (!m_candidate)
         return; // told twice
+    // A single-shot timer is inactive by the time it emits timeout, so an active one means that
+    // the connection failed by itself.
+    const bool waitOver = !m_giveUp->isActive();
     m_giveUp->stop();
+    if (waitOver)
+        qCDebug(logReconnection).noquote() << "gave up connecting to" << target(m_recipe)
+                                           << "after a connect wait of" << m_timing.connectMs << "ms";
+    else
+        qCDebug(logReconnection).noquote() << "connecting to" << target(m_recipe)
+                                           << "failed:" << m_candidate->errorString();
     disconnect(m_candidate, nullptr, this, nullptr);
     m_candidate->deleteLater(); // it may be emitting the failure
     m_candidate = nullptr;
@@ -120,4 +147,6 @@
     // With maxMs 5000 the delays run 1000, 2000, 4000, 5000, 5000.
     m_delayMs = qMin(m_delayMs * 2, m_timing.maxMs);
     m_retry->start(m_delayMs);
+    qCDebug(logReconnection).noquote() << target(m_recipe) << "is not back, next attempt in"
+                                       << m_delayMs << "ms";
 }
